The centroid and centroid-old tests remove the server's suffixed outputs in loops at the end of each test. If a check throws before that point, the loops never run and those modules stay in shared memory after the test program ends. Make their removal independent of how the test ends.

Some of the sums are also never checked by value. Please pin down both sums of the first column for threshold 0.0, both sums of the five-plane y centroid, and the plain sum that centroid-old leaves, so that a wrong sum is reported directly.

A centroid command names one module, but the server makes others beside it with the suffixes `_f` and `_fx`, and with `_thres` when a threshold above zero applies. The tests hold a `ModuleName` for the named module, and its destructor unlinks that single object. The suffixed modules have no owner. They are unlinked by name in loops: one in the middle of the threshold test for `all`, and one at the end of each of the three centroid tests.

Those loops run only if control reaches them. The constructor of `ModuleData` throws a `std::runtime_error` when the module cannot be opened, and GoogleTest turns that into a failure that leaves the test body at once. Suppose the server stops making `_thres` for threshold 0.5. `ModuleData(c.name + "_thres")` then throws, the named module is unlinked by its destructor, and `_f` and `_fx` stay in shared memory. The names are unique for each run, so a later run does not trip over them, but each such failure leaves two more objects behind.

The lists of suffixes are also written out by hand each time, and they differ. The loop for `c` in the threshold test has three suffixes, the one for `all` has an empty suffix plus two, and the other two tests have two. Whoever adds a threshold case to one of the latter has to remember to extend its list.

I want ownership to follow the pattern the tests already use. `ModuleName` has a constructor that takes a given name, and its destructor unlinks the object of that name. A small struct, `CentroidOutputs`, can therefore hold four of them: `out` with a fresh unique name, and `f`, `fx` and `thres` built from `out.name`. The compiler then unlinks all four on a normal return and on an exception alike, and I need no destructor of my own.

The obvious alternative is to move the loops into a guard object that takes a name and a list of suffixes. That cures the leak, but each test still has to choose its list, and the checks still glue suffixes onto strings. Wrapping the test bodies in try and catch is worse, because it repeats the cleanup on two paths. With named members, a check reads `ModuleData(c.fx.name)`, and a mistyped member fails to compile, whereas a mistyped suffix string only fails at run time.

Member order matters here. The default initialisers of `f`, `fx` and `thres` read `out.name`, and members are initialised in declaration order, so `out` has to come first. I put a comment on it, because sorting the members would otherwise look harmless. The struct also gets a `q()` that forwards to `out.q()`, so the command lines that end in `c.q()`, `all.q()`, `cy.q()` or `cx.q()` stay as they are.

Some commands do not make all four modules. Threshold 0.0 makes no `_thres`, and the test asserts that. Unlinking a name that does not exist makes `shm_unlink` return an error, which `ModuleName` ignores, so the unused member costs nothing. The absence check itself becomes clearer as well. Today it builds a temporary `ModuleName` just to call `exists()`, and that temporary also unlinks whatever it finds. With the struct, it becomes a plain question to `all.thres`.

With the sums at hand as members, the gaps in what is checked are easy to see. For threshold 0.0, the test looks only at the quotient for column 0. The profile 1, 4, 10, 6, 2 sums to 23, and weighted by row it gives 0 + 4 + 20 + 18 + 8 = 50. The present check accepts any pair of sums with the right quotient next to it, since it reads neither. I add 23 and 50 as expected values for the first element of `_f` and `_fx`. I leave out the negative column, because the present check does so too and I have not established what that column should give without a cut-off.

The five-plane case has a similar gap. Each plane holds a single 5 in row `p % 3`, so the centroids are 0, 1, 2, 0, 1, which the test already expects. For `_f`, only the type is checked, and `_fx` is not read at all. The sums follow directly: 5 in every plane for `_f`, and 0, 5, 10, 0, 5 for `_fx`. Small integers are exact in a float, so `EXPECT_EQ` on whole vectors is right. The type code 1 is probably that of float, and the wide case already reads an `_fx` made from 32-bit integers as float.

In the `centroid-old` test, row r holds r + 1 in plane 2 and 1 in plane 0, so the plain sum over the planes is r + 2, that is 2 up to 9 for the eight rows. The test checks the type of that module but not its contents, so I add the eight values. I don't add values for `_fx` there, because only its `nx()` is checked today and its element type is something I would first have to confirm. The quotient check that follows still covers it indirectly.

I leave `none` in the threshold test as a plain `ModuleName`. Its check says that the named module does not exist after the refusals, and I have no basis in these tests for claiming the same of suffixed modules. If that turns out to be guaranteed, it deserves a separate check.

No existing expectation is dropped or loosened: the values, types, shapes and error texts stay, and only the way a module's name is spelled changes. The loops go completely, because keeping them beside the struct would unlink the same names twice and suggest that they are still needed. What the tests should pin down after this is the two sums next to the quotient in the cases above. The cleanup itself rests on the destructor of `ModuleName`, which the tests already rely on for every other module.

@@ -21,36 +21,53 @@
     return p == std::string::npos ? reply : reply.substr(p);
 }
 
+// The modules one centroid command may leave: the named one and those the server makes beside it
+// under a suffix. Shared memory stays until it is unlinked. Each member unlinks its own object
+// when it goes, so the outputs are removed even if a check throws halfway through a test.
+// Unlinking a name that the server did not make does no harm.
+struct CentroidOutputs {
+    // Must stay first, because the names below are built from it.
+    ModuleName out;
+    ModuleName f{out.name + "_f"};
+    ModuleName fx{out.name + "_fx"};
+    // Made only when a threshold above 0 applies.
+    ModuleName thres{out.name + "_thres"};
+
+    // The name to give to the command, quoted.
+    std::string q() const { return out.q(); }
+};
+
 } // namespace
 
 TEST(MathsCentroidE2e, ThresholdCountsOnlyValuesAboveTheFraction) {
     Server s;
-    ModuleName src, c, none;
+    ModuleName src, none;
+    CentroidOutputs c;
     // Column 0 holds the profile 1, 4, 10, 6, 2 down rows 0..4; column 1 is negative.
     const std::string h = std::to_string(
         s.module<float>(src, 2, 5, 0, "float", {1, -1, 4, -2, 10, -3, 6, -1, 2, -5}));
     EXPECT_TRUE(ends_with(
         s.cmd("maths centroid " + h + " 0 0 0 1 4 0 y threshold 0.5 module " + c.q()), "* 0\n"));
     // Only 10 and 6 exceed half the maximum: (2 x 10 + 3 x 6) / 16.
-    EXPECT_EQ(ModuleData(c.name).get<float>(), (std::vector<float>{38.0f / 16, 0}));
+    EXPECT_EQ(ModuleData(c.out.name).get<float>(), (std::vector<float>{38.0f / 16, 0}));
     // The sum for the negative column is 0, and its centroid is then 0 as well, not the NaN of 0 /
     // 0.
-    EXPECT_EQ(ModuleData(c.name + "_f").get<float>(), (std::vector<float>{16, 0}));
-    EXPECT_EQ(ModuleData(c.name + "_fx").get<float>(), (std::vector<float>{38, 0}));
+    EXPECT_EQ(ModuleData(c.f.name).get<float>(), (std::vector<float>{16, 0}));
+    EXPECT_EQ(ModuleData(c.fx.name).get<float>(), (std::vector<float>{38, 0}));
     // Holds the maximum itself, 10, and not the cut-off of 5. The negative column gives 0 although
     // its largest value is -1.
-    EXPECT_EQ(ModuleData(c.name + "_thres").get<float>(), (std::vector<float>{10, 0}));
-    ModuleName all;
+    EXPECT_EQ(ModuleData(c.thres.name).get<float>(), (std::vector<float>{10, 0}));
+    CentroidOutputs all;
     EXPECT_TRUE(ends_with(
         s.cmd("maths centroid " + h + " 0 0 0 1 4 0 y threshold 0.0 module " + all.q()), "* 0\n"));
     // With threshold 0.0 every row of the profile counts: 50 / 23. No "_thres" output is made in
     // that case.
-    EXPECT_EQ(ModuleData(all.name).get<float>()[0],
+    EXPECT_EQ(ModuleData(all.out.name).get<float>()[0],
               (0 * 1 + 1 * 4 + 2 * 10 + 3 * 6 + 4 * 2) / 23.0f);
-    EXPECT_FALSE(ModuleName(all.name + "_thres").exists());
-    // The server creates the suffixed outputs beside the named one, and shared memory stays until
-    // it is unlinked.
-    for (const char *suffix : {"", "_f", "_fx"}) ::shm_unlink(("/" + all.name + suffix).c_str());
+    // Both sums are checked as well, because a common factor would cancel out in the quotient.
+    EXPECT_EQ(ModuleData(all.f.name).get<float>()[0], 23.0f);
+    EXPECT_EQ(ModuleData(all.fx.name).get<float>()[0], 50.0f);
+    EXPECT_FALSE(all.thres.exists());
     EXPECT_EQ(last_error(
                   s.cmd("maths centroid " + h + " 0 0 0 1 4 0 y threshold 1.5 module " + none.q())),
               "! Relative threshold should be 0..1.0, not 1.5\n* -1\n");
@@ -60,13 +77,12 @@
     EXPECT_EQ(last_error(s.cmd("maths centroid " + h + " 0 0 0 1 4 0 module " + none.q())),
               "! Must specify exactly one of X, Y, T\n* -1\n");
     EXPECT_FALSE(none.exists());
-    for (const char *suffix : {"_f", "_fx", "_thres"})
-        ::shm_unlink(("/" + c.name + suffix).c_str());
 }
 
 TEST(MathsCentroidE2e, DirectionsShapesAndIntegerProducts) {
     Server s;
-    ModuleName planes, wide, cy, cx;
+    ModuleName planes, wide;
+    CentroidOutputs cy, cx;
     // One column over 5 planes: y centroid of each plane.
     std::vector<std::int32_t> v(1 * 3 * 5, 0);
     // Plane p holds a single 5 in row p % 3, so its centroid is that row number: plane 4 has it at
@@ -75,26 +91,28 @@
     const std::string h = std::to_string(s.module<std::int32_t>(planes, 1, 3, 5, "long", v));
     EXPECT_TRUE(
         ends_with(s.cmd("maths centroid " + h + " 0 0 0 0 2 4 y module " + cy.q()), "* 0\n"));
-    ModuleData d(cy.name);
+    ModuleData d(cy.out.name), f(cy.f.name);
     // With y summed away and only one column, the five planes lie along x of the result.
     EXPECT_EQ(d.nx(), 5u);
     EXPECT_EQ(d.ny(), 1u);
     EXPECT_EQ(d.get<float>(), (std::vector<float>{0, 1, 2, 0, 1}));
-    EXPECT_EQ(ModuleData(cy.name + "_f").type(), 1);
+    EXPECT_EQ(f.type(), 1);
+    // Each plane sums to its single 5; weighted by the row number, that is 5 times the centroid.
+    EXPECT_EQ(f.get<float>(), (std::vector<float>{5, 5, 5, 5, 5}));
+    EXPECT_EQ(ModuleData(cy.fx.name).get<float>(), (std::vector<float>{0, 5, 10, 0, 5}));
     // x of 32-bit values 2e9 at columns 3 and 4: 3 x 2e9 + 4 x 2e9 without overflow.
     const std::string hw = std::to_string(
         s.module<std::int32_t>(wide, 5, 1, 0, "long", {0, 0, 0, 2000000000, 2000000000}));
     EXPECT_TRUE(
         ends_with(s.cmd("maths centroid " + hw + " 0 0 0 4 0 0 x module " + cx.q()), "* 0\n"));
     // The products are 6e9 and 8e9, each already beyond 32 bits before they are added.
-    EXPECT_EQ(ModuleData(cx.name + "_fx").get<float>(), (std::vector<float>{1.4e10f}));
-    for (const auto &n : {cy.name, cx.name})
-        for (const char *suffix : {"_f", "_fx"}) ::shm_unlink(("/" + n + suffix).c_str());
+    EXPECT_EQ(ModuleData(cx.fx.name).get<float>(), (std::vector<float>{1.4e10f}));
 }
 
 TEST(MathsCentroidE2e, CentroidOldComposesItsThreeLines) {
     Server s;
-    ModuleName src, c;
+    ModuleName src;
+    CentroidOutputs c;
     // dx = 1, dy = 8, 3 planes: row r holds r + 1 in plane 2 and 1 in plane 0.
     std::vector<std::int32_t> v(8 * 3, 0);
     // Plane 2 starts at index 16, after two planes of 8 rows. Row r then sums to r + 2, and its
@@ -106,9 +124,11 @@
     const std::string h = std::to_string(s.module<std::int32_t>(src, 1, 8, 3, "long", v));
     const std::string r = s.cmd("maths centroid-old " + h + " 0 0 0 0 7 2 t module " + c.q());
     EXPECT_TRUE(ends_with(r, "* 0\n")) << r;
-    ModuleData fx(c.name + "_fx"), f(c.name + "_f"), out(c.name);
+    ModuleData fx(c.fx.name), f(c.f.name), out(c.out.name);
     EXPECT_EQ(fx.nx(), 8u);
     EXPECT_EQ(f.type(), 1);
+    // The plain sum of row r over the planes: 1 from plane 0 and r + 1 from plane 2.
+    EXPECT_EQ(f.get<float>(), (std::vector<float>{2, 3, 4, 5, 6, 7, 8, 9}));
     const auto got = out.get<float>();
     // Row 0 has the smallest divisor, 2, and gives 2 / 2 = 1; row 7 gives 16 / 9.
     for (int k = 0; k < 8; ++k) {
@@ -123,7 +143,6 @@
     EXPECT_EQ(
         s.cmd("maths centroid-old " + h + " 0 0 0 0 7 2 t module " + none.q() + " detfile 'x'"),
         "! Only support module mode output at the moment\n* -1\n");
-    for (const char *suffix : {"_f", "_fx"}) ::shm_unlink(("/" + c.name + suffix).c_str());
 }
 
 TEST(MathsCentroidE2e, RebinSumsBlocks) {
